Saves kept on a file system without hard links, such as a FAT or exFAT card, lose two safety features. `write` stores the new text but silently keeps no KEY.prev, and `moveAside` fails, so damaged text stays under its key. Both should work there for ordinary files as they do elsewhere: the previous text is kept and safely on disk before it replaces the older KEY.prev, and moved text gets a KEY.bad-TIME name without overwriting an earlier one. A failed backup must still not fail the save. Nothing should change where hard links work.

Two features of the store rest on `::link`. In `write`, the current KEY is linked under `prevFresh`, and that name is then renamed over `prev`. In `moveAside`, KEY is linked as `dest` and the old name is unlinked. Both are good uses of hard links, but neither has an alternative when the file system has no hard links at all. FAT and exFAT cards are the common example, and on Linux `link` fails there with EPERM.

The failure in `write` is silent. If `::link` does not return 0, the inner rename is skipped and the code goes straight on to rename `fresh` over `target`. The save itself is fine, so treating the backup as optional is right. The trouble is that on such a card the backup fails on every write, not once in a while, so KEY.prev never comes into being.

The failure in `moveAside` is visible but no more useful. The loop goes on to the next number only on EEXIST, so EPERM ends in the "cannot move aside" failure on the first try. SaveManager passes both `MoveAside` and `LoadPreviousStored` straight through to the store. Recovery from a damaged save therefore probably loses both of its tools on the same device.

Take key "save" holding "A" on an exFAT card, and write "B" with `keepPrevious` true. Under the present lines `link` fails with EPERM, "save" ends up holding "B", and "A" is gone. With the fallback, "A" is copied to save.prev.new, flushed and renamed to save.prev, and then "B" takes the place of "save". The caller gets true in both cases, but afterwards `loadPrevious` finds "A".

For the backup, the tempting cheap answer is to rename KEY to KEY.prev and then rename KEY.new to KEY. I reject it because a process killed between the two renames leaves no KEY at all, and the comment in `write` promises that KEY itself is never missing. A real copy costs an extra read, write and flush per save, but KEY stays in place until the final rename. That cost falls only on file systems that refuse the link.

The copy has to be on disk before it takes the name KEY.prev, for the same reason that KEY.new is flushed before its own rename. `std::filesystem::copy_file` does not flush, so I would have to reopen its result afterwards. I prefer a `copyAndFlush` that reads through a 64 KiB buffer and shares the write loop and the flush-and-close step with `writeAndFlush`. For that I split those two steps into `writeAll` and `flushAndClose`, and `writeAndFlush` becomes a short function that calls them.

The split must not change what `writeAndFlush` reports. The messages "cannot write", "cannot flush" and "cannot close" stay as they are, and `fail` still runs before the descriptor is closed, so errno still belongs to the failed step. `writeAll` leaves the descriptor open on failure and its caller closes it. `flushAndClose` closes it on both paths.

A copy can fail halfway, most likely because the card is full. In that case `write` unlinks `prevFresh` and never renames it, so an earlier KEY.prev survives and no shortened text ever takes that name. The copy's error goes into a separate `StoreError` that is dropped, because a failed backup must not turn a good save into a reported failure. `ok` is not touched by any of this.

For `moveAside` a copy is unnecessary, because the text only changes its name. A plain `rename` would overwrite an existing KEY.bad-TIME, though, and preventing that is exactly what `link` is used for. So I first create `dest` with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken, and then rename KEY over the empty file just created. `renameat2` with its no-replace flag would do this in one step, but it is specific to Linux and not every file system supports it.

With the same card and a stamp of 20250101-120000, moving "save" aside today stops at EPERM. With the fallback it yields save.bad-20250101-120000. If that name is already taken, the attempt ends with EEXIST and the loop goes on to save.bad-20250101-120000-1, just as it does with links. The caller reads errno after a failed move, so `moveToUnusedName` has to leave the right value there, and it restores errno after its own clean-up.

A process killed between the reservation and the rename leaves an empty KEY.bad-TIME behind, with KEY untouched. No stored text is lost, and a later move simply picks a free name. If the rename fails while the process is still running, the reserved file is unlinked, so an ordinary failure leaves no empty file.

EPERM needs some care, because `link` also gives it for a folder, on any file system. Without a check, a folder sitting in KEY's place would reach the fallback, and the rename onto a plain file would then report a different, more confusing error. `lacksHardLinks` therefore accepts EPERM, EOPNOTSUPP or ENOSYS only when `stat` says that the name leads to a regular file. A folder keeps the error it gives today. Other link errors, such as ENOSPC or EACCES, do not reach the fallback either.

EPERM can have other causes for a regular file too, for example a system rule about linking files that belong to someone else. Trying the copy or the rename is harmless then: it either works, which is what the caller wanted, or fails with its own errno. Where `link` succeeds, the sequence of calls is the same as now, so existing saves on ordinary disks see no difference. File names and contents also keep their present form.

The tests should pin down both sides. On an ordinary disk, two writes must leave the first text in KEY.prev, and two moves within one second must yield two different names with both texts intact. A folder under a key should still make `moveAside` return nothing and leave no KEY.bad file behind. The fallback itself needs a mounted FAT or exFAT image, where the same write and move checks apply, along with one on a nearly full image showing that the older KEY.prev survives a failed copy.

@@ -4,6 +4,10 @@
  * flush could expose an unfinished file after a power cut. Reads end in readStoredFile, which
  * sorts the outcome into missing, present or unreadable. Failed system calls come back as values
  * that carry the errno of the step that failed.
+ *
+ * KEY.prev and KEY.bad-TIME are made with hard links. On a file system without them (FAT and
+ * exFAT cards) KEY.prev is a flushed copy instead, and KEY.bad-TIME is a rename onto a name that
+ * was reserved first.
  */
 #include "engine/KeyValueStore.h"
 
@@ -32,10 +36,8 @@
   return false;
 }
 
-// Writes `text` to `file` (created or truncated, owner-only) and flushes it to disk.
-bool writeAndFlush(const std::string& file, std::string_view text, StoreError& error) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(error, "cannot create", file);
+// Writes all of `text` to `fd`, which stays open either way; `file` is its name for the message.
+bool writeAll(int fd, std::string_view text, const std::string& file, StoreError& error) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
@@ -44,13 +46,16 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(error, "cannot write", file);
-      ::close(fd);
-      return false;
+      return fail(error, "cannot write", file);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Flushes `fd` to disk and closes it; it is closed after a failed flush too.
+bool flushAndClose(int fd, const std::string& file, StoreError& error) {
   if (::fsync(fd) != 0) {
     fail(error, "cannot flush", file);
     ::close(fd);
@@ -60,6 +65,75 @@
   // success too.
   if (::close(fd) != 0) return fail(error, "cannot close", file);
   return true;
+}
+
+// Writes `text` to `file` (created or truncated, owner-only) and flushes it to disk.
+bool writeAndFlush(const std::string& file, std::string_view text, StoreError& error) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return fail(error, "cannot create", file);
+  if (!writeAll(fd, text, file, error)) {
+    ::close(fd);
+    return false;
+  }
+  return flushAndClose(fd, file, error);
+}
+
+// Copies `from` to `to` (created or truncated, owner-only) and flushes the copy to disk. A failed
+// copy can leave part of the text in `to`, which the caller removes.
+bool copyAndFlush(const std::string& from, const std::string& to, StoreError& error) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (in < 0) return fail(error, "cannot open", from);
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) {
+    fail(error, "cannot create", to);
+    ::close(in);
+    return false;
+  }
+  bool ok = true;
+  char buf[64 * 1024];
+  while (ok) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    ok = n < 0 ? fail(error, "cannot read", from)
+               : writeAll(out, std::string_view(buf, static_cast<size_t>(n)), to, error);
+  }
+  ::close(in);
+  if (!ok) {
+    ::close(out);
+    return false;
+  }
+  return flushAndClose(out, to, error);
+}
+
+// True when `code`, the errno of a failed link on `file`, suggests a file system without hard
+// links. link refuses a folder with EPERM everywhere, so only a regular file counts.
+bool lacksHardLinks(int code, const std::string& file) {
+  if (code != EPERM && code != EOPNOTSUPP && code != ENOSYS) return false;
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Moves `from` to the name `to` without ever replacing a file there: a taken name fails with
+// EEXIST. On failure errno is that of the failed step and `from` is still in place.
+bool moveToUnusedName(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  int code = errno;
+  if (lacksHardLinks(code, from)) {
+    // rename alone would overwrite `to`. O_EXCL creates it only if the name is free, so the
+    // rename can replace nothing but this empty file.
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    code = errno;
+    ::unlink(to.c_str());
+  }
+  errno = code;
+  return false;
 }
 
 bool flushFolder(const std::string& folder, StoreError& error) {
@@ -219,9 +293,15 @@
     ::unlink(prevFresh.c_str());
     // link fails if its new name exists, hence the unlink before it. Afterwards the old text has
     // two names, so the rename over KEY below takes away one and KEY.prev keeps the text.
-    if (::link(target.c_str(), prevFresh.c_str()) == 0) {
-      if (::rename(prevFresh.c_str(), prev.c_str()) != 0) ::unlink(prevFresh.c_str());
-    }
+    bool kept = ::link(target.c_str(), prevFresh.c_str()) == 0;
+    if (!kept && lacksHardLinks(errno, target)) {
+      // A copy does the same job where link cannot. One cut short, say by a full card, is removed
+      // and never renamed, so the earlier KEY.prev stays.
+      StoreError ignored;
+      kept = copyAndFlush(target, prevFresh, ignored);
+      if (!kept) ::unlink(prevFresh.c_str());
+    }
+    if (kept && ::rename(prevFresh.c_str(), prev.c_str()) != 0) ::unlink(prevFresh.c_str());
   }
   if (ok && ::rename(fresh.c_str(), target.c_str()) != 0) ok = fail(err, "cannot rename", fresh);
   if (ok) ok = flushFolder(folder_, err);
@@ -249,14 +329,14 @@
     // KEY.bad-STAMP-1.
     std::string name = std::string(key) + ".bad-" + stamp + (n ? "-" + std::to_string(n) : "");
     std::string dest = path(name);
-    // link() fails when the name exists, so an earlier copy is never overwritten.
-    if (::link(target.c_str(), dest.c_str()) == 0) {
-      ::unlink(target.c_str());
+    // The move fails when the name exists, so an earlier copy is never overwritten.
+    if (moveToUnusedName(target, dest)) {
       StoreError err;
       flushFolder(folder_, err);
       log::error("stored " + std::string(key) + " moved aside as " + name);
       return name;
     }
+    // EEXIST means that the name is taken, with or without hard links: try the next number.
     if (errno != EEXIST) {
       StoreError err;
       fail(err, "cannot move aside", target);
